The names that tests use to ask for short-path hits sit in a bare list of strings that must follow the order of ShortPath. Only the length of that list is checked, as its own comment admits, so two swapped names would quietly report each other's counts, and a repeated name would hide a path. Please make the list show which path each name belongs to, and have the build stop, with a readable message, when an entry is out of order, blank or repeated. The names, their order, the counts and the -1 for an unknown name stay as they are.

The table kShortPathNames holds 19 strings, packed several to a line, under the comment that they are in the order of ShortPath. Nothing in the table itself says which enumerator a string stands for. To check that "Right.run" belongs to kRight, a reader has to count positions in the enum and then count them again in the strings.

The only guard is a static_assert that the number of strings equals ShortPath::kCount. Its comment is frank that a path without a name stops the build but a wrong order does not. That gap matters because the position of the string is what selects the counter: ShortPathHits compares the name with each entry and returns shortPathHits at the same index i.

Take "Mid.one" and "Mid.run" as an example. Today they stand at indexes 11 and 12, which are the values of kMidOne and kMidRun, so both answers are right. If someone swapped the two strings while rearranging the lines, the length would still be 19 and the build would pass, but ShortPathHits("Mid.one") would find its string at index 12 and return the hits of kMidRun. These counts exist so that a test can prove its case took the intended path, so a mislabelled count defeats their purpose, and it may not even fail a test.

A repeated name is the second quiet mistake. If a new row were copied from "Add.copy" and its text left unchanged, the length would be correct once the enumerator was added. The loop returns at the first match, however, so the new path's counter could not be reached by name at all. ShortPathNames would also list the same text twice, and a test that keeps a map keyed by name would merge the two without complaint.

I therefore put the enumerator beside its name in a small struct, ShortPathName, with one row per path. The text and the path can then be compared at a glance, and adding a path becomes adding one row. The name member is a std::string_view, which compares in a constant expression and which the file already uses for its parameters.

With the path in the row, the compiler can check the order. RowsFollowShortPath compares each row's path with the enumerator whose value is the row's index. Together with the existing length check this means every enumerator below kCount has exactly one row, because a doubled or skipped path puts some row out of step. In the swapped example, moving the whole row for kMidRun to index 11 makes the comparison there fail, and the build stops.

I considered dropping the order requirement and relying on the path in each row alone. The lookup would then work in any order, but a length check would not notice one path listed twice and another left out, so I would need a separate search for missing paths. ShortPathNames also returns the names in table order, and keeping the table in enum order keeps that list predictable. Designated array indexes would be another way to pair the two, but they are not standard C++ for arrays, so I leave them alone.

NamesAreUsable covers the texts themselves. It rejects a name equal to an earlier one, and it also rejects an empty one. The empty case is worth checking because of the new layout: a row written with only its enumerator is still a valid aggregate and would leave name blank. Nested loops over 19 rows cost nothing that matters at compile time, and neither function is called at run time.

There is a limit I accept. If someone types the wrong text next to the right enumerator, the checks still pass as long as the text is neither blank nor a repeat. The compiler has no way to know that "Format.cents" is the proper name for kFormatCents. What changes is that such a mistake now stands on a single line, with both halves next to each other, where a reviewer can see it.

The two readers of the table have to follow the new row type. ShortPathNames can no longer build its vector from a pair of iterators, because a row does not convert to std::string, so it reserves the space and appends each row's name. ShortPathHits walks the rows and indexes shortPathHits with the row's own path instead of the loop position. For "Add.ascii" the present lines match at index 5 and read counter 5. The new lines match the row holding kJoinAscii, whose value is also 5, and read the same counter. An unknown name such as "Add.none" still falls through the loop and gives -1.

Callers see no difference. The tests pass literals such as "Unlock.header" and "Add.ascii" to ShortPathHits and iterate over ShortPathNames as a vector of strings; both signatures stay, and so do the 19 texts and their sequence. I give each static_assert a message, because a bare failed condition in a constexpr function says little about which rule of the table was broken. I also include cstddef, since the checks lean on size_t and the file should not depend on another header for it.

The checks are themselves the tests for the table's shape, and they run in every build, so I see no need for a runtime case that repeats them. What a runtime test can usefully pin down is the pairing of text and counter: run an operation known to take one path, then confirm that the count under its name rises while a neighbouring name's count does not. The existing tests of short-path hits probably do much of this already, since they ask for counts by name, but whether they compare neighbours still has to be checked.

@@ -1,6 +1,7 @@
 // Call log, entries answering null, the Nth allocation failing, and the string ledger's state.
 #include <host/test_facilities.h>
 
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -24,14 +25,55 @@
 std::atomic<bool> gMissingAny{false};
 static std::mutex gLogLock;  // the log and the missing names, filled from any thread
 
-// In the order of ShortPath.
-constexpr const char *kShortPathNames[] = {
-    "Build.blank",   "Build.short",  "SetEncoding.ascii", "Compare.one", "Compare.ascii",
-    "Add.ascii",     "Add.utf16",    "Add.copy",          "Add.extend",  "Add.prepend",
-    "Unlock.header", "Mid.one",      "Mid.run",           "Right.run",   "InStr.one",
-    "Format.mask",   "Format.whole", "Format.cents",      "Format.plain"};
-// A path added without its name stops the build, but a wrong order does not.
-static_assert(std::size(kShortPathNames) == static_cast<size_t>(ShortPath::kCount));
+// A short path beside the name that tests ask for it by.
+struct ShortPathName {
+  ShortPath path;
+  std::string_view name;
+};
+// In the order of ShortPath, which is the order ShortPathNames lists them in.
+constexpr ShortPathName kShortPathNames[] = {
+    {ShortPath::kBuildBlank, "Build.blank"},
+    {ShortPath::kBuildShort, "Build.short"},
+    {ShortPath::kRetagAscii, "SetEncoding.ascii"},
+    {ShortPath::kCompareOne, "Compare.one"},
+    {ShortPath::kCompareAscii, "Compare.ascii"},
+    {ShortPath::kJoinAscii, "Add.ascii"},
+    {ShortPath::kJoinUtf16, "Add.utf16"},
+    {ShortPath::kJoinCopy, "Add.copy"},
+    {ShortPath::kExtend, "Add.extend"},
+    {ShortPath::kPrepend, "Add.prepend"},
+    {ShortPath::kUnlockHeader, "Unlock.header"},
+    {ShortPath::kMidOne, "Mid.one"},
+    {ShortPath::kMidRun, "Mid.run"},
+    {ShortPath::kRight, "Right.run"},
+    {ShortPath::kInStrOne, "InStr.one"},
+    {ShortPath::kMaskRecent, "Format.mask"},
+    {ShortPath::kFormatWhole, "Format.whole"},
+    {ShortPath::kFormatCents, "Format.cents"},
+    {ShortPath::kFormatPlain, "Format.plain"},
+};
+
+// Whether each row stands at the index its path has in ShortPath.
+constexpr bool RowsFollowShortPath() {
+  for (size_t i = 0; i < std::size(kShortPathNames); ++i)
+    if (kShortPathNames[i].path != static_cast<ShortPath>(i)) return false;
+  return true;
+}
+// Whether every path can be asked for: a blank name is a row left unfinished, and of two equal
+// names ShortPathHits would only ever find the first.
+constexpr bool NamesAreUsable() {
+  for (size_t i = 0; i < std::size(kShortPathNames); ++i) {
+    if (kShortPathNames[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kShortPathNames[i].name == kShortPathNames[j].name) return false;
+  }
+  return true;
+}
+// A path added without its name stops the build, and so does a row out of order.
+static_assert(std::size(kShortPathNames) == static_cast<size_t>(ShortPath::kCount),
+              "kShortPathNames needs one row for each ShortPath");
+static_assert(RowsFollowShortPath(), "the rows of kShortPathNames must follow ShortPath's order");
+static_assert(NamesAreUsable(), "a name in kShortPathNames is blank or used twice");
 
 static std::vector<std::string> &Log() {
   static std::vector<std::string> log;
@@ -115,12 +157,15 @@
 }
 
 std::vector<std::string> ShortPathNames() {
-  return {std::begin(kShortPathNames), std::end(kShortPathNames)};
+  std::vector<std::string> names;
+  names.reserve(std::size(kShortPathNames));
+  for (const ShortPathName &row : kShortPathNames) names.emplace_back(row.name);
+  return names;
 }
 // An unknown name gives -1, which tells it from a path with no hits.
 long ShortPathHits(std::string_view name) {
-  for (size_t i = 0; i < std::size(kShortPathNames); ++i)
-    if (name == kShortPathNames[i]) return SumOfCounters().shortPathHits[i];
+  for (const ShortPathName &row : kShortPathNames)
+    if (name == row.name) return SumOfCounters().shortPathHits[static_cast<int>(row.path)];
   return -1;
 }
 
